Editing the password in the save row needs the mouse at every step. After Edit, the field has to be clicked before typing does anything, Enter does not save, and Escape leaves the editor open, so the player must reach for the Save or Cancel button.

Opening the editor should put the keyboard in the field straight away. While the field has the keyboard, Enter should do what Save does and Escape what Cancel does. Escape pressed while the field does not have the keyboard should leave the editor open. The Save and Cancel buttons must keep working as they do now.

The password editor opens when Edit copies `model->password_text` into `s_pw_buf` and sets `s_pw_editing`. From the next frame the row shows an `InputText` with Save and Cancel beside it. Nothing asks for keyboard focus, so the field appears inactive and ignores typing until it is clicked. The result of `InputText` is also thrown away, so the row never learns that Enter was pressed. The two buttons are the only ways in this row to finish an edit.

Suppose the model holds "ABCD" and the player presses Edit and then types "X". Today the character does not reach the field, because the field is not active. If the player clicks at the end of the text first, the buffer becomes "ABCDX", but Enter merely ends the typing: `launcher_model_password_commit` is not called and the editor stays open. With the new lines the field becomes active without a click. Once the buffer reads "ABCDX", Enter passes exactly that text to `launcher_model_password_commit` and closes the editor.

Focus has to be requested once and not in every frame. Calling `SetKeyboardFocusHere` whenever `s_pw_editing` is true would keep pulling the keyboard back to the field and get in the way of moving on to Save or Cancel. `s_pw_editing` cannot tell the first frame from the later ones, so I add a third static, `s_pw_focus`. Edit sets it, and the first frame that draws the field makes the request and clears it. The call sits directly before `InputText`, because it applies to the next item.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`. Without that flag `InputText` returns true whenever the text changes, which would commit on the first keystroke. Checking for the Enter key separately would also work, but it would then need its own test that the key belonged to this field, and the flag already gives that answer. Dear ImGui still writes the typed text to the buffer as it goes, so a click on Save finds the same contents as before. In the condition I put the `Button` call first and `entered` second: the other order would skip the call when Enter arrives, and the Save button would be missing for that frame.

Escape has no matching flag. Dear ImGui already reacts to it by restoring the text the field had when it became active and releasing the field, but the row does not notice. I combine `IsItemDeactivated` with a check for the Escape key, right after `InputText` while the field is still the last item. Checking the key alone would close the editor even when the focus is somewhere else, and checking deactivation alone would close it when the player clicks Save or just clicks away. With "ABCD" in the model and "ABCDX" in the field, Escape today leaves the editor open with the field back at its earlier text. With the new lines the editor closes and the model still holds "ABCD".

Cancelling needs no extra cleanup. Edit refills `s_pw_buf` from the model before the field is drawn again, so whatever Escape leaves in the buffer does not matter. `launcher_game_panel_reset` should clear the new flag along with the other two statics, so that a request made by Edit and not yet used does not outlive a reset. The comments that count the statics, or name Save as the one way to hand the text back, have to follow.

The key lookup goes through `GetKeyIndex`, because the pages are written against Dear ImGui 1.86, where `IsKeyPressed` takes a user key index. One thing still has to be checked: whether the surrounding pages react to Escape themselves, since one key press would then have two effects.

A test should open the editor, type without clicking the field, press Enter, and expect the committed text and a closed editor. A second should type, press Escape, and expect the model's password unchanged. A third should move the focus away first and expect Escape to leave the editor open. Clicking Save and Cancel should be covered as well, since both now share their conditions with a key.

@@ -3,7 +3,7 @@
 // Browse button, the notices the model raises and, for hosts with a
 // password or a battery save, the save row. Disc profiles get the verdict
 // block in place of the one-line status. Everything shown comes from the
-// model; the panel keeps only the password editor's two statics.
+// model; the panel keeps only the password editor's three statics.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +22,11 @@
 
 // The password being edited and whether the editor is open.
 bool s_pw_editing = false;
-// Edit fills this from the model's password and Save hands it back, so typing leaves the model
-// alone until then. It holds 127 characters and a terminator.
+// Set by Edit and cleared by the first frame that draws the field, which asks for the keyboard
+// then. Asking in every frame would keep pulling the focus back from the buttons.
+bool s_pw_focus = false;
+// Edit fills this from the model's password and Save or Enter hands it back, so typing leaves the
+// model alone until then. It holds 127 characters and a terminator.
 char s_pw_buf[128] = "";
 
 // The fixed red of a failed disc check, the same in every theme.
@@ -472,16 +475,31 @@
             float input_w = ImGui::GetContentRegionAvail().x - 2 * bw - 2 * gap;
             if (input_w < px(80)) input_w = px(80);
             ImGui::SetNextItemWidth(input_w);
-            ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
+            // Applies to the next item, so it has to stay directly before the field.
+            if (s_pw_focus) {
+                ImGui::SetKeyboardFocusHere();
+                s_pw_focus = false;
+            }
+            // With the flag the result means Enter; without it, any change of the text would
+            // count.
+            const bool entered = ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+            // Escape makes the field give up the keyboard in this same frame. Both are tested, so
+            // that neither a click elsewhere nor an Escape meant for another item closes the
+            // editor.
+            const bool escaped = ImGui::IsItemDeactivated() &&
+                                 ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
             ImGui::SameLine(0, gap);
-            if (ImGui::Button(ui_text("Save"), ImVec2(bw, px(30)))) {
+            // The button comes first in the test, so it is drawn in the frame of the key as well.
+            if (ImGui::Button(ui_text("Save"), ImVec2(bw, px(30))) || entered) {
                 launcher_model_password_commit(model, s_pw_buf);
                 s_pw_editing = false;
             }
             ImGui::SameLine(0, gap);
             // Closing is enough to discard the edit, because Edit refills the buffer from the
             // model before the field is shown again.
-            if (ImGui::Button(ui_text("Cancel"), ImVec2(bw, px(30)))) s_pw_editing = false;
+            if (ImGui::Button(ui_text("Cancel"), ImVec2(bw, px(30))) || escaped)
+                s_pw_editing = false;
         } else {
             if (model->password_text[0])
                 ImGui::TextUnformatted(model->password_text);
@@ -494,6 +512,7 @@
             if (ImGui::Button(ui_text("Edit"), ImVec2(bw, px(30)))) {
                 snprintf(s_pw_buf, sizeof s_pw_buf, "%s", model->password_text);
                 s_pw_editing = true;
+                s_pw_focus = true;
             }
         }
         // Leaves before the gap below is added, which would otherwise trail after the password
@@ -778,8 +797,10 @@
 }
 
 // The editor's statics outlive any one showing of the panel. This closes an open editor and
-// empties the text typed into it; the password held by the model is not touched.
+// empties the text typed into it, and drops a request for the keyboard not yet made; the password
+// held by the model is not touched.
 void launcher_game_panel_reset() {
     s_pw_editing = false;
+    s_pw_focus = false;
     s_pw_buf[0] = '\0';
 }
